Sending mesh data to the device does more CPU work than it needs. An instanced draw copies the instance matrices and colours into the module's own arrays, even when the context already supplies both in the form that is sent. A mesh upload copies the blind layer and allocates and zeroes memory for skin vertices that it then overwrites in full. It also uses a division per 16-bit index and a branch per index checked. Please cut this overhead, because instanced draws and re-uploads can happen every frame. The uploaded data, the defaults for missing instance arrays and the refusal of bad indices must stay as they are.

The instanced part of the draw has the clearest waste. It calls `AllocRam(c_uMaxInstances)` on `m_oInstanceMatrices` and `m_oInstanceColors`, then loops over `uInstances` and copies one matrix and one colour per step. Each step also tests both context pointers, although neither can change during the loop. The resulting arrays serve as plain source pointers for the fill that follows.

With 100 instances and both context arrays present, the present lines copy 100 matrices and 100 colours, and the fill then reads those same values from the copy. The copy has the same element type and order as the source, so it gains nothing. `FillVRamInstanced` takes a `void const*` and a byte count, so it can read the context's arrays directly. Under the new lines those 100 matrices and 100 colours are read once, by the fill itself.

The copy is still needed for one case, which is a null array. The present loop then writes `qCMatrix4()` or `qCColor()` for each instance. I keep that by taking the module's array and filling its first `uInstances` elements with the default, separately for matrices and colours. A context with matrices but no colours therefore sends its matrices directly, and default colours are prepared for the 100 instances.

I could skip even that fill, because `AllocRam` constructs default elements in a fresh array, and nothing in this draw would write other values there any more. That would rest on no other code ever writing into those two buffers, which still has to be checked, and a mistake would give instances a wrong colour without any error. Filling `uInstances` defaults is cheap, so I prefer to state the values at the point of use. Taking room for `c_uMaxInstances` also stays, so a changing instance count does not reallocate.

The upload has the same pattern in the blind layer. When it is due, the code allocates an array of `qCVec4`, which runs a constructor per element, copies the layer over it with `std::memcpy`, sends the array and frees it. The layer has already been looked up with an element size of `sizeof(qCVec4)` and a count equal to the vertex count, so its buffer can go to `FillVRamRaw` with the same byte count. That was the use of `std::memcpy` in this file, so the `<cstring>` include goes with it.

The skin vertices cannot be sent directly, because their bone indices are converted to floats. What can go is their separate allocation. `AllocRam` constructs each `VertexSkin` with eight zero floats, and the loop then overwrites them. For 1000 skinned vertices that means 32,000 bytes allocated and zeroed before any useful value is written. The function already has a scratch area of at least `uVertices * sizeof(VertexBase)` bytes, which is 80,000 bytes here, and the base vertices in it have been sent by the time the skin loop starts.

I therefore build the skin vertices in that scratch area. This is safe only while a `VertexSkin` is no larger and no more strictly aligned than a `VertexBase`. That holds for the present structs, but someone could change either of them later, so I put the condition in a `static_assert` beside the size calculation. The comments there speak of two uses of the area and have to describe three. The order of use also matters: base vertices, then skin vertices, then 16-bit indices, each sent before the next is written.

`FreeRam` after the skin upload goes as well, since no RAM is taken from that buffer any more. The typed buffer ends in the same state, because `FreeRam` resets its pointer, capacity and count to empty, which is also how they start. The name and allocated size that the end of the function compares come from `FillVRamRaw`, which still gets the same number of bytes.

The 16-bit index loop finds each index through `u / 3` and `u % 3`. Two nested loops over triangles and corners give the same order without either operation. For the triangles {0, 1, 2} and {2, 1, 3}, the present loop reaches `p[4]` as corner 1 of triangle 1 and stores 1. The nested form writes `p[1 * 3 + 1]` from the same corner, so it also stores 1. The 32-bit path already sends the triangle array directly and needs nothing.

The check that refuses an index past the vertices can leave its loop at every index, which probably keeps the compiler from vectorising it. I compute the largest index first and compare it once. With four vertices, the two triangles above have a largest index of 3 and pass. If the last index is 4, the present loop returns false when it reaches it, and the new comparison `4 >= 4` returns false after the loop. The cost is that a bad mesh is now scanned to its end, which is acceptable because valid meshes are the normal case and already pay for the full scan.

I considered skipping the index check when the index layer is not due, since those indices would not be sent. That would let an install succeed where it fails today, so it changes a result and does not belong in work that is only about speed. For the same reason I leave the order of checks alone, so a refused index still returns before any layer is looked up.

Tests should compare the bytes handed to the device. For instancing I would cover both arrays present, each one null in turn, both null, and a count above `c_uMaxInstances`, and also check that the context's arrays are unchanged after the draw. For uploads, one skinned mesh with a blind layer and 16-bit indices exercises all three uses of the scratch area. A mesh with few vertices and many triangles checks its size when the indices dominate, and an out-of-range index in the last corner of the last triangle must still be refused.

@@ -4,7 +4,6 @@
 #include "Common/GlEngine/qGlMeshBuffer.h"
 
 #include <algorithm>
-#include <cstring>
 #include <new>
 
 #include "Common/GlEngine/qGlslRenderModule.h"
@@ -184,10 +183,14 @@
     // Everything read is checked before anything is sent: an index past the
     // vertices or a layer of another length would make the device read past
     // the buffers.
+    // The largest index answers for all of them, so the loop has no early
+    // exit to test at every index.
+    uint32_t uMaxIndex = 0;
     for (qSTriangle const& rTriangle : pMesh->m_vTriangles)
         for (uint32_t uIndex : rTriangle.m_auIndices)
-            if (uIndex >= uVertices)
-                return false;
+            uMaxIndex = std::max(uMaxIndex, uIndex);
+    if (uMaxIndex >= uVertices)
+        return false;
     void const *pBinormals = nullptr, *pTangents = nullptr, *pUv1 = nullptr, *pUv2 = nullptr, *pBlind = nullptr,
                *pSkinning = nullptr;
     // All layers are looked up before the record is made or touched, so a refused mesh leaves the
@@ -238,10 +241,13 @@
         auBefore[u][1] = apBuffers[u]->m_uAllocatedSize;
     }
 
-    // One scratch area for the vertices, then the 16-bit indices: every byte
-    // is written before it is sent, so nothing is constructed in it first.
+    // One scratch area for the vertices, then the skin vertices, then the
+    // 16-bit indices: every byte is written before it is sent, so nothing is
+    // constructed in it first.
+    static_assert(sizeof(VertexSkin) <= sizeof(VertexBase) && alignof(VertexSkin) <= alignof(VertexBase));
     size_t const uIndexBytes = size_t(uTriangles) * 3u * (uVertices < 65535 ? 2u : 4u);
-    // The area must hold the larger of the two uses. Three vertices and one triangle need max(240,
+    // The area must hold the largest of the three uses. The skin vertices always fit where the
+    // base vertices did, so two sizes decide. Three vertices and one triangle need max(240,
     // 6) = 240 bytes; a mesh with few vertices and many triangles is sized by its indices. The
     // products are taken in size_t so they do not wrap at 32 bits.
     size_t const uScratchBytes = std::max(size_t(uVertices) * sizeof(VertexBase), uIndexBytes);
@@ -273,17 +279,15 @@
 
     // This layer has no test of its own bit here: it is sent along whenever any part is due and
     // the mesh has it.
+    // It goes straight from the layer, whose element size and length were checked above.
     if (uParts && pBlind)
-    {
-        qCVec4* const pExtra = pRecord->m_oExtra.AllocRam(uVertices);
-        std::memcpy(static_cast<void*>(pExtra), pBlind, uVertices * sizeof(qCVec4));
-        pRecord->m_oExtra.FillVRamRaw(pExtra, uVertices * sizeof(qCVec4));
-        pRecord->m_oExtra.FreeRam();
-    }
+        pRecord->m_oExtra.FillVRamRaw(pBlind, uVertices * sizeof(qCVec4));
     if (bSkinning)
     {
         qSSkinningWeights const* const pWeights = static_cast<qSSkinningWeights const*>(pSkinning);
-        VertexSkin* const pSkin = pRecord->m_oSkin.AllocRam(uVertices);
+        // Built in the scratch area, which is free again now that the base vertices are sent. The
+        // loop writes all eight floats of every skin vertex.
+        VertexSkin* const pSkin = static_cast<VertexSkin*>(pScratch);
         for (unsigned int u = 0; u < uVertices; ++u)
             for (unsigned int i = 0; i < 4; ++i)
             {
@@ -293,18 +297,19 @@
                 pSkin[u].m_afIndices[i] = static_cast<float>(pWeights[u].m_auIndices[i]);
             }
         pRecord->m_oSkin.FillVRamRaw(pSkin, uVertices * sizeof(VertexSkin));
-        pRecord->m_oSkin.FreeRam();
     }
     if (uParts & qCMeshBuffer::c_uLayerIndices)
     {
         unsigned int const uIndices = uTriangles * 3;
         if (uVertices < 65535)
         {
-            // The scratch area is reused now that the vertices are sent. Index u is corner u % 3
-            // of triangle u / 3, so index 4 is corner 1 of triangle 1.
+            // The scratch area is reused now that all vertices are sent. Corner i of triangle u
+            // becomes index u * 3 + i, so corner 1 of triangle 1 is index 4.
             unsigned short* const p = static_cast<unsigned short*>(pScratch);
-            for (unsigned int u = 0; u < uIndices; ++u)
-                p[u] = static_cast<unsigned short>(pMesh->m_vTriangles[u / 3].m_auIndices[u % 3]);
+            qSTriangle const* const pTriangles = pMesh->m_vTriangles.GetData();
+            for (unsigned int u = 0; u < uTriangles; ++u)
+                for (unsigned int i = 0; i < 3; ++i)
+                    p[u * 3 + i] = static_cast<unsigned short>(pTriangles[u].m_auIndices[i]);
             // The other width must go, because GetIndexSize asks for the 16-bit buffer first. If a
             // mesh grew from 65534 to 65535 vertices and kept its short buffer, draws would go on
             // using the old indices.
@@ -419,16 +424,23 @@
     }
     if (bInstanced)
     {
-        // Room is taken for the limit rather than the count, so after the cut above the loop
-        // cannot write past the end.
-        qCMatrix4* const pMatrices = m_oInstanceMatrices.AllocRam(c_uMaxInstances);
-        qCColor* const pColors = m_oInstanceColors.AllocRam(c_uMaxInstances);
-        for (unsigned int u = 0; u < uInstances; ++u)
-        {
-            // Either array may be null: the instances then get a default matrix or a default
-            // colour.
-            pMatrices[u] = a_pContext->m_pInstanceWorldMatrices ? a_pContext->m_pInstanceWorldMatrices[u] : qCMatrix4();
-            pColors[u] = a_pContext->m_pInstanceColors ? a_pContext->m_pInstanceColors[u] : qCColor();
+        // The context's arrays are sent from where they are, without a copy. Either may be null:
+        // the instances then get a default matrix or a default colour from the module's array.
+        // Room there is taken for the limit rather than the count, so after the cut above the
+        // defaults cannot be written past the end.
+        qCMatrix4 const* pMatrices = a_pContext->m_pInstanceWorldMatrices;
+        if (!pMatrices)
+        {
+            qCMatrix4* const pDefaults = m_oInstanceMatrices.AllocRam(c_uMaxInstances);
+            std::fill_n(pDefaults, uInstances, qCMatrix4());
+            pMatrices = pDefaults;
+        }
+        qCColor const* pColors = a_pContext->m_pInstanceColors;
+        if (!pColors)
+        {
+            qCColor* const pDefaults = m_oInstanceColors.AllocRam(c_uMaxInstances);
+            std::fill_n(pDefaults, uInstances, qCColor());
+            pColors = pDefaults;
         }
         struct
         {
